When the test with two workstations generating lots at once fails, its output is hard to use. Collected errors do not say which station, order or lot they belong to, the numbering checks print bare numbers without the order, and the gap check prints only a count. The failure text should identify where the problem is, with no check loosened, because concurrent failures may not repeat on a rerun.

The two-station test checks the right things but reports them poorly. A failed `c.open` appends only `error`, and a refused or failed generation appends only `e.message()`. Both stations share `errors`, so a message there does not tell me which thread produced it, and for generation it does not tell me which order or lot was being written. A problem between two threads may depend on timing, so the first failure text can be the only evidence I get.

The checks after the threads finish have the same weakness. The per-order comparisons are three separate `QCOMPARE` calls on integers. Suppose L2 has 15 bundles but its highest number is 16. The present comparison of `q.value(2)` with `q.value(0)` reports 16 against 15, without saying that the order is L2, and the comparison of `q.value(3)` never runs because `QCOMPARE` leaves the test function at the first mismatch. If I compare one text per order instead, the same case shows "L2: bundles 1 to 16, 15 of 15 distinct" against "L2: bundles 1 to 15, 15 of 15 distinct". That says at once that a number was skipped rather than used twice.

The gap check wraps its grouping in an outer `count(*)`, so a broken lot appears only as 1 against 0. The inner query already finds the lots I want to name, so I select `makeid`, `bed`, the lowest and highest `zhahao` and the row count from it directly, and collect one line per offending lot. A lot 21 of L2 that holds numbers 1, 2 and 4 then gives "L2 lot 21: bundles 1 to 4, but only 3 of them". The `HAVING` condition stays as it is, so an empty list means exactly what a count of 0 means now. Sorting by `makeid` and `bed` keeps the text stable when several lots are wrong.

I considered moving the comparisons to `QVERIFY2` with a hand-written message, but then each condition would need its own wording. A text on both sides of `QCOMPARE` keeps the expected and actual values side by side. No condition is lost: the lowest number must still be 1, or 0 for an order without bundles, and the highest number and the distinct count must both still equal the number of bundles. The order without bundles matters, because its expected text has to read "bundles 0 to 0, 0 of 0 distinct", which the existing conditional for the lowest number already provides.

For the thread errors I put the station's `name` in front of both kinds, and add `makeid` and `firstBed + round` where a lot was being generated. An open failure happens before any lot is started, so the station name is all it can carry. The formatting stays under the existing `guard` lock. The message goes in as the last argument, so a percent sign in the database's text cannot disturb the other placeholders. Passing runs behave as before, and no additional test is needed, since only the text of a failure differs.

@@ -275,7 +275,7 @@
         QString error;
         if (!c.open(settings, &error)) {
             std::lock_guard lock(guard);
-            errors << error;
+            errors << QStringLiteral("%1: %2").arg(name, error);
             return;
         }
         for (int round = 0; round < 5; ++round) {
@@ -285,7 +285,10 @@
                                    firstBed + round);
             } catch (const db::DbError& e) {
                 std::lock_guard lock(guard);
-                errors << e.message();
+                errors << QStringLiteral("%1, %2 lot %3: %4")
+                              .arg(name, makeid)
+                              .arg(firstBed + round)
+                              .arg(e.message());
             }
         }
     };
@@ -308,16 +311,36 @@
                            "printmakeid WHERE makeid=:m"));
         q.bind(QStringLiteral(":m"), order).exec();
         QVERIFY(q.next());
-        QCOMPARE(q.value(1).toInt(), q.value(0).toInt() > 0 ? 1 : 0);
-        QCOMPARE(q.value(2).toInt(), q.value(0).toInt());
-        QCOMPARE(q.value(3).toInt(), q.value(0).toInt());
+        const int bundles = q.value(0).toInt();
+        // Compared as text, so that a failure names the order and shows its whole numbering.
+        const QString numbering = QStringLiteral("%1: bundles %2 to %3, %4 of %5 distinct");
+        QCOMPARE(numbering.arg(QLatin1String(order))
+                     .arg(q.value(1).toInt())
+                     .arg(q.value(2).toInt())
+                     .arg(q.value(3).toInt())
+                     .arg(bundles),
+                 numbering.arg(QLatin1String(order))
+                     .arg(bundles > 0 ? 1 : 0)
+                     .arg(bundles)
+                     .arg(bundles)
+                     .arg(bundles));
     }
-    // Counts every lot whose bundle numbers are not one contiguous range; e.g. a lot holding 1, 2
+    // Names every lot whose bundle numbers are not one contiguous range; e.g. a lot holding 1, 2
     // and 4 gives 4 − 1 + 1 = 4 ≠ 3.
-    QCOMPARE(count(QStringLiteral(
-                 "SELECT count(*) FROM (SELECT bed FROM printmakeid GROUP BY makeid, bed "
-                 "HAVING max(zhahao) - min(zhahao) + 1 <> count(*)) AS gaps")),
-             0);
+    Query g(QStringLiteral(
+        "SELECT makeid, bed, min(zhahao), max(zhahao), count(*) FROM printmakeid "
+        "GROUP BY makeid, bed HAVING max(zhahao) - min(zhahao) + 1 <> count(*) "
+        "ORDER BY makeid, bed"));
+    g.exec();
+    QStringList gaps;
+    while (g.next())
+        gaps << QStringLiteral("%1 lot %2: bundles %3 to %4, but only %5 of them")
+                    .arg(g.value(0).toString())
+                    .arg(g.value(1).toInt())
+                    .arg(g.value(2).toInt())
+                    .arg(g.value(3).toInt())
+                    .arg(g.value(4).toInt());
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestLotGeneration)
